The save failure test runs a list of savers under a 1 KiB file-size limit and expects a failure from each. No run of that list shows the same saves succeeding when there is room. A saver that always failed after opening its file, or never replaced the older file, could therefore still pass. Please also cover the same saves without a limit. Each should return True, none should log its failure line, and every older save should be replaced by non-empty new content. The video case should leave a non-empty take. The limited run must keep checking what it checks now.

The test builds one Python script from `kSaveFailureCases`, puts an "older save" file in the run's folder for every case that names a `file`, and runs the script with a limit of 1024 bytes. The comment beside that call says that each save opens its file and fails at its first write. The script is never run without the limit, so the table only ever describes failures.

That leaves a hole in what a pass means. Suppose a saver opened its file, logged that it did open, and returned False whatever the disk allowed. Under the limit this looks exactly like correct behaviour. The same holds for a saver that writes its data but never puts it in the place of the older file: an untouched "older save" is what a failed save should leave. A control run separates these faults from the effect of the limit.

The cases themselves are the best input for that control, because the comparison is only useful if the limit is the one thing that differs. I could write a new test with its own short saves, but then two sets of Python lines would have to agree, and a later change to the mesh or voxel lines in the table could drift away from its control. So both runs should take the same script from the same table.

The script is currently built inside the body of the first test, together with the writing of the older files. I move that block into `PrepareSaveFailureCases`, which takes the folder, writes the older files and returns the script. The seed stays 5 and the cases stay in table order, so the pseudo-random calls receive the same sequence in both runs. The first test then has a single line where the loop stood, and its call with 1024 is unchanged.

I considered running the script twice inside the existing test, first with the limit and then without it. That saves a folder, but the second run would start from whatever the first one left, and a failure message would not say at once which half went wrong. A separate test with its own `SaveFailureFolder` starts clean and carries a name that states the expectation. `Run` already treats a limit of 0 as no limit, so it needs no new parameter.

The xml case makes a good example. It creates 200 children, each with a `value` of 20 characters, so the values alone come to 4000 characters, well above 1024. Under the limit the expected line is "result xml False" and `keep.xml` still reads "older save". With limit 0, the new test expects "result xml True", no text saying that `keep.xml` did open and then failed, and a `keep.xml` that is neither empty nor "older save". Today nothing runs the second half of that comparison.

The video case needs separate treatment. Its `file` is an empty string, so no older save is written for it and the check on replaced content has to skip it. Its log text names `cap.01.avi`, which is the file the take goes to, so the new test reads that file after the loop and expects it not to be empty. Giving the case a `file` instead would also change what the limited run checks for it, and I do not want to alter that here.

For the file content I check only that something is there and that it is not the older text. Exact sizes or bytes would tie this test to each format, which is not its job, and tests of the formats themselves probably belong elsewhere. Checking for emptiness still matters, because a truncated or missing file would also differ from "older save" and would otherwise pass. I also expect "left as it was" nowhere in the output, since no older file should be kept in this run.

The result lines keep their trailing newline in the search, as in "result image True\n". What matters there is that `True` comes directly after the saver's name, because the table has both "image" and "image as tga", and because an exception is printed through `repr(e)` rather than as a bool. If a case's Python lines raise, the control therefore fails and prints the whole output, which contains the exception text. The exit code is expected to be 0 as well, so a crash after the last result does not go unnoticed.

Two comments should follow the change. The one at the top of the file describes only failing saves, so it gains a sentence about the run without the limit. The one above the table says that `keep.*` files hold an older save, but `keeptex.dds` is given one too and does not match that pattern. I reword it to say that a named `file` holds an older save first, and that each case must succeed without the limit, which tells whoever adds the next case what it has to satisfy.

@@ -1,7 +1,8 @@
 // Saves whose file opens but whose writing then fails (a file-size limit on
 // the program stands in for a full disk): each saver a script calls returns
 // False and logs a line that says the file did open, beside the line of a
-// file that could not be opened; an older file stays as it was.
+// file that could not be opened; an older file stays as it was. Without the
+// limit the same saves succeed and take the older file's place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
     const char* logLine;  // what the log says of it
 };
 
-// Each case writes well over the limit; `keep.*` files hold an older save.
+// Each case writes well over the limit and succeeds without it; a `file` that
+// is named holds an older save before the run.
 const SaveFailureCase kSaveFailureCases[] = {
     {"xml", "doc = xml.XmlNode('root')\n"
             "for i in range(200):\n"
@@ -61,36 +63,9 @@
      "", "could not be written to 'cap.01.avi'"},
 };
 
-// A fresh folder for one test's run of the program, removed with it.
-struct SaveFailureFolder {
-    std::string dir;
-    SaveFailureFolder() {
-        char tmpl[] = "/tmp/zx-save-failure-XXXXXX";
-        if (mkdtemp(tmpl))
-            dir = tmpl;
-    }
-    ~SaveFailureFolder() {
-        int code = -1;
-        if (!dir.empty())
-            TestShell("rm -rf '" + dir + "'", &code);
-    }
-    // Runs `script` as start.py in the folder, without a display; with a
-    // file-size limit of `limit` bytes when not 0. Output and exit code.
-    std::string Run(const std::string& script, int limit, int* code) const {
-        std::ofstream(dir + "/start.py") << script;
-        const std::string prlimit = limit ? "prlimit --fsize=" + std::to_string(limit) + " " : "";
-        return TestShell("cd '" + dir + "' && trap '' XFSZ && env -u DISPLAY timeout 120 " + prlimit + "'" +
-                             ZX_PROGRAM_PATH + "' start.py 2>&1",
-                         code);
-    }
-};
-
-}  // namespace
-
-TEST(SaveFailure, ASaveThatFailsAfterItsFileOpenedSaysSoAndReturnsFalse) {
-    const SaveFailureFolder folder;
-    ASSERT_FALSE(folder.dir.empty());
-    const std::string& dir = folder.dir;
+// Writes the older saves of the cases into `dir` and gives the script that
+// runs every case in order, with one result line for each.
+std::string PrepareSaveFailureCases(const std::string& dir) {
     // The same pseudo-random content every run.
     std::string script = "import random as _random, xml, image, gr, mesh, voxel, video, package, event\n"
                          "random = _random.Random(5)\n";
@@ -105,6 +80,40 @@
         script += "print('result', '" + std::string(c.saver) + "', result, flush=True)\n";
     }
     script += "event.shutdown()\n";
+    return script;
+}
+
+// A fresh folder for one test's run of the program, removed with it.
+struct SaveFailureFolder {
+    std::string dir;
+    SaveFailureFolder() {
+        char tmpl[] = "/tmp/zx-save-failure-XXXXXX";
+        if (mkdtemp(tmpl))
+            dir = tmpl;
+    }
+    ~SaveFailureFolder() {
+        int code = -1;
+        if (!dir.empty())
+            TestShell("rm -rf '" + dir + "'", &code);
+    }
+    // Runs `script` as start.py in the folder, without a display; with a
+    // file-size limit of `limit` bytes when not 0. Output and exit code.
+    std::string Run(const std::string& script, int limit, int* code) const {
+        std::ofstream(dir + "/start.py") << script;
+        const std::string prlimit = limit ? "prlimit --fsize=" + std::to_string(limit) + " " : "";
+        return TestShell("cd '" + dir + "' && trap '' XFSZ && env -u DISPLAY timeout 120 " + prlimit + "'" +
+                             ZX_PROGRAM_PATH + "' start.py 2>&1",
+                         code);
+    }
+};
+
+}  // namespace
+
+TEST(SaveFailure, ASaveThatFailsAfterItsFileOpenedSaysSoAndReturnsFalse) {
+    const SaveFailureFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    const std::string& dir = folder.dir;
+    const std::string script = PrepareSaveFailureCases(dir);
     int code = -1;
     // 1 KiB: each save opens its file and fails at its first write.
     const std::string out = folder.Run(script, 1024, &code);
@@ -133,6 +142,29 @@
     }
     // A file that did open is not also said not to have opened.
     EXPECT_EQ(out.find("Couldn't not open"), std::string::npos) << out;
+}
+
+// The same saves without the limit: each returns True and its file takes the
+// older one's place, so it is the limit alone that fails them above.
+TEST(SaveFailure, TheSameSavesSucceedWithoutTheLimit) {
+    const SaveFailureFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    const std::string& dir = folder.dir;
+    int code = -1;
+    const std::string out = folder.Run(PrepareSaveFailureCases(dir), 0, &code);
+    EXPECT_EQ(code, 0) << out;
+    for (const SaveFailureCase& c : kSaveFailureCases) {
+        EXPECT_NE(out.find("result " + std::string(c.saver) + " True\n"), std::string::npos) << c.saver << "\n" << out;
+        EXPECT_EQ(out.find(c.logLine), std::string::npos) << c.saver << "\n" << out;
+        if (c.file[0]) {
+            const std::string written = TestReadFile(dir + "/" + c.file);
+            EXPECT_FALSE(written.empty()) << c.saver;
+            EXPECT_NE(written, "older save") << c.saver;
+        }
+    }
+    EXPECT_EQ(out.find("left as it was"), std::string::npos) << out;
+    // The video case names no older save; its take is a new file.
+    EXPECT_FALSE(TestReadFile(dir + "/cap.01.avi").empty()) << out;
 }
 
 // Saves made of several steps that fail part-way (a file-size limit of 64 KiB
